Extend the window placement tests to cover numbers at the limits of `int`. The settings file is plain text, so a stored record can hold any number. Today one number just above the `int` maximum is tested, in the last field only, and the lower limit is not tested.

The tests should pin down that each of the six numbers after the tag reads and writes back at both limits, and that a number one beyond either limit is reported as written. They should also cover a frame at the far positive end moving back onto the screen, and show states at both limits keeping the current state.

The parse table already holds one number that is too large for an `int`: 2147483648 in the last field of a record, which must come back as `PlacementBadField{"2147483648"}`. That case fixes one side of one limit for one field. No case says that 2147483647 is still accepted, and no case touches the lower limit. A parser that refused every ten-digit number would pass these lines, and so would one that wrapped around below the `int` minimum.

The position matters as well. `PlacementRecord` keeps six separate `int` values: `flags`, `showState` and the four edges of `frame`. If each is read by its own statement, a mistake in one of them is easy to make and easy to miss. I therefore want the limits checked at every one of the six places, not just at the end of the text.

Writing this as table rows would take four rows per place, so twenty-four long texts that differ in one number. Nobody would read those closely. A loop over the places says the same thing once. It needs two small helpers: `recordTextWith` builds the text with the given number at one place and 0 at the other five, and `recordWith` builds the matching `PlacementRecord`. The text side takes a string, because the numbers beyond the limits do not fit an `int` and so cannot be passed as one.

With the loop in place, I take the top edge as an example. The text `200,0,0,0,2147483647,0,0` must give a record whose `frame.top` is 2147483647 and whose other numbers are 0. The text `200,0,0,0,2147483648,0,0` must give `PlacementBadField{"2147483648"}`. At present, 2147483648 is only tried as the bottom edge, in `200,0,1,742,181,1210,2147483648`, so a top edge that wrapped to a negative number would go unnoticed.

The same loop can check writing. `formatPlacement` on the record with the highest or lowest number must give exactly the text that was parsed. I spell the limits out as literal digits in the texts and take them from `std::numeric_limits<int>` in the records. That way the expected text does not come from the same kind of number conversion that is being tested. This does assume a 32-bit `int`, but the existing 2147483648 case already assumes it.

One thing does belong in the table, because it concerns two bad fields at once. The `200,a,b` row shows that the first bad field is the one named when both are letters. I add a record whose left edge is -2147483649 and whose top edge is `x`, and expect -2147483649 to be named. This rules out a parser that looks for malformed text in a first pass and checks ranges in a second, since such a parser would name `x` instead. I also check the operator's message for 2147483648 next to the one for `max`, because a number that looks valid is the case where the operator most needs to see the field quoted.

A record that parses is then used to place a window, so the limits should be followed into `clampToScreen`. I use a frame 400 wide and 300 high whose right and bottom edges are both at the `int` maximum. On the 1600 by 1000 screen the right edge is 2147482047 too far, so the left edge moves from 2147483247 to 1200. The bottom edge is 2147482647 too low, so the top edge moves from 2147483347 to 700. The expected result is `{1200, 700, 1600, 1000}`, which keeps the size. The neighbouring cases go no further out than 2000, so they say little about such a distance.

I do not add the mirrored frame near the `int` minimum. The header promises only that a negative left or top is left alone, and subtracting the screen's edge from a right edge near the minimum would itself overflow, depending on how the function is written. That is a question about the function's design, and a test should not settle it in passing. The positive case has no such problem, because the distance beyond the screen and the frame's size both fit an `int`.

The show state is the other number that leaves the record. The header says that `showStateOf` keeps the current state for hide and for numbers the platform never reports. The table has 12 and -1 as such numbers, both close to the real commands. Adding both limits makes sure that a comparison such as "3 or more is maximised" cannot creep in. The comment above that table lists the commands that keep the state, so it has to mention the limits too.

All of these expectations follow from the header's description and from the cases already present, so I expect them to hold without touching the program. That is still to be confirmed by running the suite, above all for the lower limit, which nothing exercises today. The only new includes are `<array>` and `<limits>`, and no existing check is changed or removed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -62,6 +64,8 @@
         ParseCase{"200,0,1,742,181,1210,$1F", PlacementBadField{"$1F"}},
         ParseCase{"200,0,1,742,181,1210,-", PlacementBadField{"-"}},
         ParseCase{"200,0,1,742,181,1210,2147483648", PlacementBadField{"2147483648"}},
+        // A number out of range counts as a bad field in its turn, before a later one with letters.
+        ParseCase{"200,0,1,-2147483649,x,1210,507", PlacementBadField{"-2147483649"}},
         ParseCase{"200,a,b,742,181,1210,507", PlacementBadField{"a"}})); // the first one is named
 
 TEST(PlacementRecord, WritesSevenFieldsThatReadBack) {
@@ -71,6 +75,44 @@
     // A formatted record parses back to the same record.
     EXPECT_EQ(parsePlacement(formatPlacement(maximised)), ParsedPlacement(maximised));
     EXPECT_EQ(notAnIntegerMessage("max"), "'max' is not a valid integer value");
+    EXPECT_EQ(notAnIntegerMessage("2147483648"), "'2147483648' is not a valid integer value");
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+// How many numbers follow the tag in a record.
+constexpr std::size_t kNumbers = 6;
+
+// A record's text with `number` at one place after the tag (0 to 5) and 0 at the other five.
+std::string recordTextWith(std::size_t place, const std::string& number) {
+    std::string text = "200";
+    for (std::size_t i = 0; i < kNumbers; ++i)
+        text += ',' + (i == place ? number : std::string("0"));
+    return text;
+}
+
+// The record such a text stands for.
+PlacementRecord recordWith(std::size_t place, int number) {
+    std::array<int, kNumbers> n{};
+    n[place] = number;
+    return PlacementRecord{n[0], n[1], {n[2], n[3], n[4], n[5]}};
+}
+
+TEST(PlacementRecord, EachNumberReachesBothIntLimitsAndIsNamedOneBeyondThem) {
+    for (std::size_t place = 0; place < kNumbers; ++place) {
+        const PlacementRecord highest = recordWith(place, kIntMax);
+        const PlacementRecord lowest = recordWith(place, kIntMin);
+        const std::string highestText = recordTextWith(place, "2147483647");
+        const std::string lowestText = recordTextWith(place, "-2147483648");
+        EXPECT_EQ(parsePlacement(highestText), ParsedPlacement(highest)) << highestText;
+        EXPECT_EQ(parsePlacement(lowestText), ParsedPlacement(lowest)) << lowestText;
+        EXPECT_EQ(formatPlacement(highest), highestText);
+        EXPECT_EQ(formatPlacement(lowest), lowestText);
+        for (const char* beyond : {"2147483648", "-2147483649"}) {
+            const std::string text = recordTextWith(place, beyond);
+            EXPECT_EQ(parsePlacement(text), ParsedPlacement(PlacementBadField{beyond})) << text;
+        }
+    }
 }
 
 TEST(PlacementRecord, FrameBeyondTheScreensRightOrBottomEdgeMovesBackKeepingItsSize) {
@@ -89,6 +131,8 @@
         {{0, 0, 1600, 1000}, {0, 0, 1600, 1000}},           // the exclusive edge on the screen's edge
         {{1700, 10, 1650, 20}, {1550, 10, 1600, 20}},       // an inverted rectangle keeps its width
         {{-100, 0, 2000, 50}, {-500, 0, 1600, 50}},         // wider than the screen: off its left edge
+        // 400 by 300, as far to the right and down as a record can hold
+        {{kIntMax - 400, kIntMax - 300, kIntMax, kIntMax}, {1200, 700, 1600, 1000}},
     };
     for (const Case& c : cases) {
         const FrameRect placed = clampToScreen(c.stored, 1600, 1000);
@@ -98,13 +142,14 @@
 }
 
 TEST(PlacementRecord, ShowStatesMapToTheNearestState) {
-    // 0, -1 and 12 keep the current state; each other listed command maps to normal, minimised or
-    // maximised.
+    // 0, -1, 12 and both int limits keep the current state; each other listed command maps to
+    // normal, minimised or maximised.
     const std::pair<int, ShowState> cases[] = {
         {0, ShowState::Keep},      {1, ShowState::Normal}, {2, ShowState::Minimized},
         {3, ShowState::Maximized}, {4, ShowState::Normal}, {6, ShowState::Minimized},
         {7, ShowState::Minimized}, {9, ShowState::Normal}, {11, ShowState::Minimized},
         {12, ShowState::Keep},     {-1, ShowState::Keep},
+        {kIntMax, ShowState::Keep}, {kIntMin, ShowState::Keep},
     };
     for (const auto& [command, state] : cases)
         EXPECT_EQ(showStateOf(command), state) << command;
